When reading the newest stored draw of the sixteen games fails partway through, the database error is passed on as it is, and its text need not say which game was being read. Failures should leave a diagnostic on standard error giving the game, the database directory, the statement and the error's message. Callers must still receive the same exception, and a successful read should write nothing.

ReadLocalState walks kGames and, for each entry, closes the component if it is active, sets the database name, replaces the SQL, opens the query and reads two fields. Any of these calls can throw, and the loop has no handler, so the exception leaves with whatever text the component gave it. Some of those texts are fixed and name no object: Open can raise "Error creating table handle", and a closed component gives a similarly general message. The loop knows the index, the game and the directory at that moment, but the first two are lost once the stack unwinds.

The dialog's summary is built on this read, so one broken or missing table stops the whole summary. Whoever investigates then has sixteen near-identical queries to try by hand. I want the failing one recorded where it is still known, which is inside the loop. A handler in BuildSummary would be too late, because it no longer has the index.

I considered throwing a new exception with a longer message, but that would change what callers receive. The engine error is a kind of EDatabaseError, and a rebuilt exception could lose its concrete type and anything it carries beyond the text. A bare throw; keeps the original object, so I write the context to std::cerr and rethrow. I catch const std::exception& rather than only EDatabaseError, since a failure of another standard kind needs the same context. The statement text is built before the try block, so the handler prints exactly what was passed to AddSQL instead of building it again. Standard error suits this because it needs no logger and no new interface. In a windowed host it is probably not attached to anything unless someone redirects it, and in that case the write has no effect on the read.

Suppose the third entry has display_name "MULTI LOTEK 22" and table_name "MULTI_22", the directory is C:\draws, and Open fails with "Error creating table handle". Today only that sentence comes out. With the handler, standard error also gets a line saying that game 3 of 16 (MULTI LOTEK 22) failed in "C:\draws", followed by the statement ending in "from MULTI_22" and the error's message. The exception that reaches the caller is the same in both cases. When all sixteen reads succeed, the handler never runs and nothing is printed.

The rule about partial results has to survive. Both fields are still read before either is stored, so games one and two keep their new values, while the third and those after it stay as they were. A test should use a stand-in component that fails on a chosen game, capture std::cerr, and check that the output contains the game's name, the directory, the statement and the message. It should also check that the exception keeps its type and text, that the state arrays follow the rule above, and that a clean run leaves the captured output empty.

@@ -6,6 +6,9 @@
  * and its place in the summary and the request share one index.
  */
 #include "plugin/game_catalogue.h"
+
+#include <exception>
+#include <iostream>
 
 #include "plugin/polish_texts.h"
 
@@ -54,18 +57,28 @@
 void ReadLocalState(QueryComponent& query, std::string_view database_directory,
                     LocalDrawState& state) {
   for (size_t i = 0; i < kGames.size(); ++i) {
-    // Each game starts from a closed component with its SQL replaced, so no earlier game's result
-    // or text remains.
-    if (query.Active()) query.Close();
-    query.SetDatabaseName(database_directory);
-    query.ClearSQL();
-    query.AddSQL(StateQueryText(kGames[i].table_name));
-    query.Open();
-    // Both fields are read before either is stored, so a failing read leaves the game as it was.
-    double newest_date = query.FieldAsDateTime(kDateColumn);
-    int32_t newest_id = query.FieldAsInteger(kIdColumn);
-    state.newest_date[i] = newest_date;
-    state.newest_id[i] = newest_id;
+    const std::string sql = StateQueryText(kGames[i].table_name);
+    try {
+      // Each game starts from a closed component with its SQL replaced, so no earlier game's
+      // result or text remains.
+      if (query.Active()) query.Close();
+      query.SetDatabaseName(database_directory);
+      query.ClearSQL();
+      query.AddSQL(sql);
+      query.Open();
+      // Both fields are read before either is stored, so a failing read leaves the game as it was.
+      double newest_date = query.FieldAsDateTime(kDateColumn);
+      int32_t newest_id = query.FieldAsInteger(kIdColumn);
+      state.newest_date[i] = newest_date;
+      state.newest_id[i] = newest_id;
+    } catch (const std::exception& error) {
+      // The error's own text need not tell which game's query failed, so that goes to standard
+      // error here. The exception itself passes on unchanged.
+      std::cerr << "ReadLocalState: game " << i + 1 << " of " << kGames.size() << " ("
+                << kGames[i].display_name << ") failed in \"" << database_directory
+                << "\"\n  statement: " << sql << "\n  error: " << error.what() << '\n';
+      throw;
+    }
   }
 }
 
